InputField is a single-line entry, and typing into it drops line breaks, but text set from code keeps them. Setting "a\nb" stores the break and passes it to the text component, which then shows two lines. The break also uses up a unit of the character limit, so with a limit of 3, setting "ab\ncdef" gives a different result from typing it. Text set through SetText or SetTextWithoutNotify should lose its line feeds and carriage returns, as typed text does. Dropped breaks should take no room under the limit, and setting text that differs from the held text only by such breaks should not raise onValueChanged.

The field treats the same string differently depending on how it arrives. The loop in SetTextAsTyped skips a character that is "\n" or "\r" before it does anything else. SetText and SetTextWithoutNotify both pass their value through Limited, and Limited has no such check. The class is described as a single-line text entry, so the typing path is right and the setters let in text that the field should not hold.

With no limit set, the cause is the early return: when characterLimit is 0 or less, Limited hands the value back untouched. SetText("a\nb") therefore stores "a\nb", and Show passes it on to the text component. Text starts a new line at every '\n', so a single-line field is drawn and measured as two lines. After the change the same call stores "ab".

With a limit, the break does a second kind of harm, because it is counted like any other character. Take a limit of 3 and the value "ab\ncdef". Today the loop in Limited accepts "a", "b" and the line feed, which uses three units, and then stops at "c", so the field holds "ab\n". Typing the same string into the same field gives "abc". With the new lines Limited skips the line feed before it counts, accepts "a", "b" and "c", and stops at "d", so both routes give "abc".

The rule belongs in Limited and not in the two setters. SetText needs the cleaned value before it compares with text_, and SetTextWithoutNotify needs it before it assigns, so both would otherwise repeat the same stripping step. Typing also stores its result through SetTextWithoutNotify. Stripping in SetText alone would leave the silent setter open, and that setter is the one code probably uses to fill in a stored name or value.

The early return has to go, since an unlimited field needs its breaks dropped too. The limit test inside the loop then needs its own characterLimit > 0 condition; without it, an unlimited field would refuse its first character. I considered keeping a shortcut for unlimited values that contain no break, but it would add a second path with its own test for line breaks to save one pass over a short string. Characters splits the value into consecutive pieces that cover every byte, including invalid ones, so rebuilding an unlimited value from those pieces loses nothing but the breaks.

The order of the two tests in the loop matters. The break must be skipped before the limit is checked, otherwise a break that arrives when the field is exactly full would end the loop for the wrong reason, though one that arrives earlier would still take no unit. The comment that calls the result a prefix of the value also stops being accurate, because the result is now a prefix of the value without its line breaks. I correct that comment along with the code.

SetText runs Limited once itself and again through SetTextWithoutNotify, so the function has to give the same answer when it is applied to its own result. It does: the first pass leaves no breaks and stays within the limit, so the second pass finds nothing to drop. One odd case is a break between stray bytes that form a valid character once they are joined. Joining them can only lower the number of UTF-16 units, so the limit still holds.

Callers will notice a difference in events. SetText compares after Limited, so with "ab" held, SetText("a\nb") now returns without raising onValueChanged, where today it stores a new text and raises. On an empty field, SetText("\n") currently stores a break, which makes text_ non-empty and disables the placeholder even though nothing readable is there. Afterwards the text stays empty, no event is raised and the placeholder is left alone. I still have to check that no caller relies on a field keeping several lines, though that would contradict what the class says it is.

In SetTextAsTyped the skip has to stay, even though SetTextWithoutNotify would now remove the break anyway. Without the skip, each break would reach the Raise call and produce a change event for a character that was never accepted. I use one shared test for a line break in both loops so that they cannot drift apart. Appending also benefits: current starts from text_, so today typing "c" after a set "a\nb" gives "a\nbc", whereas the held text will now be "ab" and the result "abc".

A test should pin down SetText("a\nb") giving "ab" with no limit, and "ab\ncdef" giving "abc" with a limit of 3. It should repeat one of these with "\r\n" and through SetTextWithoutNotify. It should also count events: none when "a\nb" is set over "ab", and none when "\n" is set on an empty field, with the placeholder still enabled. The existing case that types "ab\ncdef" keeps guarding the typing path, whose results for that input do not change.

@@ -1,6 +1,8 @@
 /*
- * Keeps a field's text within its UTF-16 limit and mirrors it to the text component and the
- * placeholder. Text is cut between code points, so the limit does not split a surrogate pair.
+ * Keeps a field's text on one line and within its UTF-16 limit, and mirrors it to the text
+ * component and the placeholder. Line breaks are dropped whether the text is set or typed, and they
+ * take no room under the limit. Text is cut between code points, so the limit does not split a
+ * surrogate pair.
  * Being selected starts an edit and being deselected ends it; SetTextAsTyped runs a whole edit in
  * one call.
  */
@@ -31,6 +33,11 @@
     return out;
 }
 
+// The field is single-line, so neither half of a "\r\n" pair may enter its text.
+bool IsLineBreak(const std::string& character) {
+    return character == "\n" || character == "\r";
+}
+
 int Units(const std::string& character) {
     // Four-byte sequences lie outside the basic plane and take a surrogate pair.
     return character.size() == 4 ? 2 : 1;
@@ -46,16 +53,18 @@
 }
 
 std::string InputField::Limited(const std::string& value) const {
-    if (characterLimit <= 0) {
-        return value;
-    }
     std::string out;
     int used = 0;
     for (const auto& c : Characters(value)) {
-        // Stops at the first character that does not fit, so the result is a prefix of the value.
-        // With a limit of 2, "a" followed by a four-byte character needs 1 + 2 units and leaves
-        // just "a".
-        if (used + Units(c) > characterLimit) {
+        // Skipped before the limit is checked, so a dropped break takes no room: with a limit of 3,
+        // "ab\ncdef" gives "abc", the same as typing it.
+        if (IsLineBreak(c)) {
+            continue;
+        }
+        // Stops at the first character that does not fit, so the result is a prefix of the value
+        // without its line breaks. With a limit of 2, "a" followed by a four-byte character needs
+        // 1 + 2 units and leaves just "a".
+        if (characterLimit > 0 && used + Units(c) > characterLimit) {
             break;
         }
         used += Units(c);
@@ -66,7 +75,8 @@
 
 void InputField::SetText(const std::string& value) {
     const std::string limited = Limited(value);
-    // Compared after the cut: with a limit of 3 and "abc" held, setting "abcd" raises nothing.
+    // Compared after the cut: with a limit of 3 and "abc" held, setting "abcd" raises nothing. Nor
+    // does setting "a\nb" with "ab" held, since the line break is dropped first.
     if (limited == text_) {
         return;
     }
@@ -75,6 +85,8 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
+    // The only place that assigns the text, so set and typed text both end up on one line and within
+    // the limit.
     text_ = Limited(value);
     Show();
 }
@@ -122,7 +134,9 @@
     std::string current = replace ? std::string() : text_;
     bool typedAny = false;
     for (const auto& c : Characters(typed)) {
-        if (c == "\n" || c == "\r") {
+        // SetTextWithoutNotify would drop the break as well, but the event below would still be
+        // raised for a character that was not accepted.
+        if (IsLineBreak(c)) {
             continue;
         }
         if (characterLimit > 0 && Utf16Length(current) + Units(c) > characterLimit) {
